The list and info tests treat ids, times, host names and paths as values that vary by run, and check most of them only by length, prefix or presence. A listing that printed another archive's id in a row, or a malformed time, would still pass. Please make these tests check the form of repository ids, and of archive ids and times in the JSON listing. They should also confirm that text and JSON output agree on archive ids, start and end times, host and user names, and the cache, security and key file paths, including when the archive list is sorted or filtered.

The weakness is in how the list and info tests treat values that they cannot write down in advance. The class comment says it openly: ids, times and host names are checked by length, prefix or type. That keeps the tests independent of the machine, but it leaves a lot of room for wrong output.

The default archive listing shows this best. For the first row the test checks the padded name, a total size of 37 + 24 + 2 + 64 + 1 characters and a closing bracket. For the second row it checks only the prefix "second ". Suppose the first row carried the id of second. The width would still be 128 and the last character would still be a bracket, so the test would pass, although a user copying that id would pick the wrong archive.

The JSON listing has the same problem on a smaller scale. The id has to be 64 characters long, and the time has to be 26 characters long with a T at index 10. The text "0000000000T000000000000000" meets both time conditions and is not a time at all. An id made of 64 blanks would pass as well.

I cannot fix this with constants, because the values really do change from run to run. Two things remain fixed, though. The first is the form of a value: an id is 64 lower-case hexadecimal digits, and a time is an ISO 8601 date and time with a six-digit fraction, which accounts for the 26 characters. The second is agreement: when two outputs report the same property of the same archive, they must report the same value.

For the form I want one small check that compares a text with a pattern character by character. In the pattern, x stands for a hexadecimal digit, 9 for a decimal digit, and anything else for itself. A regular expression would also work, but a failed match would not say where the text goes wrong. With has_shape, the text above fails against kTimeShape at index 4, where a hyphen is expected, and the message gives that index. A text of the wrong length is reported with both lengths.

The pattern language has one trap: a literal x or 9 cannot be expressed. The only literal label I combine with a pattern is "Repository ID: ", which contains neither character. One check of the whole line then covers what the prefix and size checks cover today, and it also rejects an id with characters that are not hexadecimal.

For agreement I use the JSON listing as the reference, because its fields have names and need no column arithmetic. The fixture gets archives_json, which runs list --json with a format that asks for the end time, the host name and the user name, and archives_by_name, which indexes the result by archive name. The lookup has to go by name. If I compared the first row with the first JSON entry, a mistake in the order that affected both outputs would go unnoticed.

In the text listing the opening bracket sits at index 62, because 37 columns of name and 24 of time are followed by two characters that end with the bracket. From there to the end, each row must read as the bracketed id of the archive named in that row. I assert the width of 128 for both rows before taking the substring, so a short row fails with its text instead of throwing from substr. With the two ids swapped, both rows now fail.

Times get the same treatment. The existing check compares only the years of start and end in the first line, so a listing with a wrong month, day or hour in the start time would pass. I print both times down to the second and compare them with the first 19 characters of the JSON values, which are the part before the fraction. For a JSON start of "2024-05-06T07:08:09.123456" the text must be "2024-05-06T07:08:09". I keep the year check as it is. In the JSON test I also require that start does not come after end, which works as a plain string comparison because the form is fixed.

Host and user names are skipped in the custom format line today: the test checks the fixed prefix "first|the first|verified|" and beyond that only looks for the command line. Extending that prefix with the two names from the JSON form keeps the old condition and adds the missing part. The Hostname and Username lines of info can then be compared as whole lines. The fingerprint line next to them is probably the archive id as well, but nothing in these checks establishes that, so I leave it with its prefix check.

The repository information prints paths that depend on the temporary directory. The tests check that the cache and key file lines begin below the home directory, and separately that the JSON form has a path key and a keyfile key. These are probably the same values, since both forms come from the same command and carry the same labels. Comparing them, and the security directory too, closes that gap. For a repository with a key file, the cache line moves down by one, so I check it at index 4.

One more case deserves a test of its own. In the fixture, first and second are in alphabetical order as well as in creation order, so a listing of them cannot show whether sorting changes anything. An archive named alpha that is created last separates the two orders: --last 1 must give alpha, while --sort-by name with --last 1 must give second. For several such selections I compare every JSON entry with the unfiltered one, and I check that every text row starts with the right name and ends with the right id.

The same test also takes the list before alpha is created and again afterwards. The entries of the two older archives must be identical, because adding an archive has no reason to alter the id or the times of another. The three ids must also be distinct; otherwise a program that printed one constant id everywhere would satisfy every comparison.

The class comment has to change along with this, since it would otherwise describe checks by length that are replaced by checks of form. The price of all this is about twenty additional runs of the program on a very small tree, which I consider acceptable. No existing condition is dropped: where I replace a check, the new one implies the old one.

@@ -25,8 +25,8 @@
 // its JSON. Tests build a repository first, through make_repository or their own init runs, then
 // list it or ask for information on it. Expected counts, sizes and names all go back to the small
 // tree that make_repository writes, so a change there shifts numbers in several tests. Values that
-// differ between machines or runs, such as ids, times and host names, are checked by length,
-// prefix or type.
+// differ between machines or runs, such as ids, times and host names, are checked by their shape
+// and, where two outputs report the same value, by comparing the two; the rest by prefix or type.
 class ListTest : public test::CliFixture {
  protected:
   // Extends the base fixture's environment rather than replacing it. The fixed zone keeps printed
@@ -35,6 +35,44 @@
     test::EnvVars env = CliFixture::base_env();
     env["TZ"] = "UTC";
     return env;
+  }
+
+  // Shapes of values that differ between runs, for has_shape().
+  static inline const std::string kIdShape = std::string(64, 'x');
+  static inline const std::string kTimeShape = "9999-99-99T99:99:99.999999";
+
+  // Whether `text` fits `shape` from end to end. In a shape, 'x' stands for a lower-case
+  // hexadecimal digit and '9' for a decimal digit; any other character stands for itself.
+  static ::testing::AssertionResult has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" has " << text.size() << " characters instead of " << shape.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      bool fits = c == shape[i];
+      if (shape[i] == '9' || shape[i] == 'x') fits = c >= '0' && c <= '9';
+      if (shape[i] == 'x' && c >= 'a' && c <= 'f') fits = true;
+      if (!fits)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not fit \"" << shape << "\" at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The archives that list --json reports with `options`, in the order listed. The format adds the
+  // end time, the host and the user to the standard fields.
+  nlohmann::json archives_json(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"list", "--json", "--format", "{end}{hostname}{username}"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(repo());
+    return nlohmann::json::parse(ok(args).out).at("archives");
+  }
+
+  // The same without options, by archive name: the reference for what other outputs show.
+  std::map<std::string, nlohmann::json> archives_by_name() const {
+    std::map<std::string, nlohmann::json> result;
+    for (const auto& archive : archives_json()) result[archive.at("name").get<std::string>()] = archive;
+    return result;
   }
 
   // A tree with a file, a hard link to it, a symbolic link, an empty file
@@ -73,6 +111,14 @@
   // bracket, 64 for the id and 1 for the closing bracket, 128 in all.
   EXPECT_EQ(lines[0].size(), 37u + 24 + 2 + 64 + 1);
   EXPECT_EQ(lines[0].back(), ']');
+  // The opening bracket is at index 62. Each row must show the id of its own archive, so the
+  // expected ids are looked up by name in the JSON form.
+  const auto archives = archives_by_name();
+  const std::vector<std::string> names = {"first", "second"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 128u) << lines[i];
+    EXPECT_EQ(lines[i].substr(62), "[" + archives.at(names[i]).at("id").get<std::string>() + "]") << lines[i];
+  }
   EXPECT_EQ(lines[1].rfind("second ", 0), 0u);
 
   EXPECT_EQ(ok({"list", "--short", repo()}).out, "first\nsecond\n");
@@ -94,9 +140,11 @@
                                .out;
   const auto parts = test::lines_of(meta);
   ASSERT_EQ(parts.size(), 1u);
-  // rfind with position 0 can match only at the start, so it is a prefix test. Host and user
-  // follow the prefix and vary by machine.
-  EXPECT_EQ(parts[0].rfind("first|the first|verified|", 0), 0u) << meta;
+  // rfind with position 0 can match only at the start, so it is a prefix test. Host and user vary
+  // by machine and are taken from the JSON form.
+  const std::string host = archives.at("first").at("hostname").get<std::string>();
+  const std::string user = archives.at("first").at("username").get<std::string>();
+  EXPECT_EQ(parts[0].rfind("first|the first|verified|" + host + "|" + user + "|", 0), 0u) << meta;
   // The argument with a space comes back quoted, so the recorded command line reads as a shell
   // would take it. What precedes "create" is left open.
   EXPECT_NE(parts[0].find("create --comment 'the first' " + repo() + "::first src"), std::string::npos) << meta;
@@ -107,6 +155,16 @@
   ASSERT_EQ(times.size(), 2u);
   // The line starts as YYYY-YYYY, so the two years sit at offsets 0 and 5.
   EXPECT_EQ(times[0].substr(0, 4), times[0].substr(5, 4));
+  // Written out to the second, both times are those of the JSON form, whose first 19 characters
+  // are the part before the fraction.
+  const auto stamps = test::lines_of(
+      ok({"list", "--format", "{name} {start:%Y-%m-%dT%H:%M:%S} {end:%Y-%m-%dT%H:%M:%S}{NL}", repo()}).out);
+  ASSERT_EQ(stamps.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string start = archives.at(names[i]).at("start").get<std::string>();
+    const std::string end = archives.at(names[i]).at("end").get<std::string>();
+    EXPECT_EQ(stamps[i], names[i] + " " + start.substr(0, 19) + " " + end.substr(0, 19));
+  }
 
   RunResult bad = vorn({"list", "--format", "{nosuch}", repo()});
   EXPECT_EQ(bad.exit_code, 6) << bad.err;
@@ -128,14 +186,64 @@
     EXPECT_TRUE(a.contains(key)) << key;
   EXPECT_FALSE(a.contains("hostname"));
   EXPECT_EQ(a.at("comment"), "the first");
-  EXPECT_EQ(a.at("id").get<std::string>().size(), 64u);
-  // ISO 8601 times.
-  EXPECT_EQ(a.at("time").get<std::string>().size(), 26u);
-  EXPECT_EQ(a.at("time").get<std::string>()[10], 'T');
+  EXPECT_EQ(j.at("archives").at(1).at("name"), "second");
+  for (const auto& archive : j.at("archives")) {
+    EXPECT_TRUE(has_shape(archive.at("id").get<std::string>(), kIdShape));
+    // ISO 8601 times.
+    for (const char* key : {"time", "start", "end"})
+      EXPECT_TRUE(has_shape(archive.at(key).get<std::string>(), kTimeShape)) << key;
+    // In this form the order of the texts is the order of the times.
+    EXPECT_LE(archive.at("start").get<std::string>(), archive.at("end").get<std::string>());
+  }
   EXPECT_EQ(j.at("encryption").at("mode"), "none");
   EXPECT_EQ(j.at("repository").at("location"), repo());
   EXPECT_TRUE(j.at("repository").contains("last_modified"));
   EXPECT_FALSE(j.contains("cache"));
+}
+
+// Which archives are listed, and in what order, must not change what is said about each of them.
+TEST_F(ListTest, ArchiveListKeepsIdsAndTimesWithTheirArchives) {
+  make_repository();
+  const auto before = archives_by_name();
+  ASSERT_EQ(before.size(), 2u);
+  // The newest archive has the name that sorts first, so the order by name differs from the order
+  // of creation.
+  ok({"create", repo() + "::alpha", "src"});
+  const auto after = archives_by_name();
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& [name, archive] : before) EXPECT_EQ(after.at(name), archive) << name;
+  // Equal ids would fall together here.
+  std::map<std::string, std::string> name_by_id;
+  for (const auto& [name, archive] : after) name_by_id[archive.at("id").get<std::string>()] = name;
+  EXPECT_EQ(name_by_id.size(), 3u) << ::testing::PrintToString(name_by_id);
+
+  struct Selection {
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+  };
+  const std::vector<Selection> selections = {
+      {{"--sort-by", "name"}, {"alpha", "first", "second"}},
+      {{"--sort-by", "name", "--last", "1"}, {"second"}},
+      {{"--last", "1"}, {"alpha"}},
+      {{"--first", "1"}, {"first"}},
+      {{"-a", "s*"}, {"second"}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection.options));
+    const auto listed = archives_json(selection.options);
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), selection.options.begin(), selection.options.end());
+    args.push_back(repo());
+    const auto rows = test::lines_of(ok(args).out);
+    ASSERT_EQ(listed.size(), selection.names.size());
+    ASSERT_EQ(rows.size(), selection.names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& name = selection.names[i];
+      EXPECT_EQ(listed.at(i), after.at(name)) << name;
+      EXPECT_EQ(rows[i].rfind(name + " ", 0), 0u) << rows[i];
+      EXPECT_TRUE(rows[i].ends_with("[" + after.at(name).at("id").get<std::string>() + "]")) << rows[i];
+    }
+  }
 }
 
 // A usage error has exit code 4 and leaves standard output empty, so a consumer of the JSON never
@@ -268,8 +376,8 @@
   const RunResult r = ok({"info", repo()});
   const auto lines = test::lines_of(r.out);
   ASSERT_EQ(lines.size(), 11u) << r.out;
-  EXPECT_EQ(lines[0].rfind("Repository ID: ", 0), 0u);
-  EXPECT_EQ(lines[0].size(), 15u + 64);
+  // The shape covers the whole line: the label, the 64 digits and nothing after them.
+  EXPECT_TRUE(has_shape(lines[0], "Repository ID: " + kIdShape));
   EXPECT_EQ(lines[1], "Location: " + repo());
   EXPECT_EQ(lines[2], "Encrypted: No");
   EXPECT_EQ(lines[3].rfind("Cache: " + (dir_ / "home"), 0), 0u);
@@ -291,6 +399,9 @@
                           "unique_size"})
     EXPECT_TRUE(j.at("cache").at("stats").at(key).is_number_integer()) << key;
   EXPECT_TRUE(j.at("cache").contains("path"));
+  // The paths lie below a temporary directory; both forms must name the same ones.
+  EXPECT_EQ(lines[3], "Cache: " + j.at("cache").at("path").get<std::string>());
+  EXPECT_EQ(lines[4], "Security dir: " + j.at("security_dir").get<std::string>());
   EXPECT_FALSE(j.contains("archives"));
 }
 
@@ -308,6 +419,9 @@
   const auto j = nlohmann::json::parse(ok({"info", "--json", dir_ / "kf"}, pw).out);
   EXPECT_EQ(j.at("encryption").at("mode"), "keyfile");
   EXPECT_TRUE(j.at("encryption").contains("keyfile"));
+  EXPECT_EQ(lines.at(3), "Key file: " + j.at("encryption").at("keyfile").get<std::string>());
+  // The cache follows, one line further down than without a key file.
+  EXPECT_EQ(lines.at(4), "Cache: " + j.at("cache").at("path").get<std::string>());
 }
 
 TEST_F(ListTest, ArchiveInformation) {
@@ -318,8 +432,10 @@
   EXPECT_EQ(lines[0], "Archive name: first");
   EXPECT_EQ(lines[1].rfind("Archive fingerprint: ", 0), 0u);
   EXPECT_EQ(lines[2], "Comment: the first");
-  EXPECT_EQ(lines[3].rfind("Hostname: ", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("Username: ", 0), 0u);
+  // Host and user vary by machine, but list and info must agree on them.
+  const auto listed = archives_by_name();
+  EXPECT_EQ(lines[3], "Hostname: " + listed.at("first").at("hostname").get<std::string>());
+  EXPECT_EQ(lines[4], "Username: " + listed.at("first").at("username").get<std::string>());
   EXPECT_EQ(lines[5].rfind("Time (start): ", 0), 0u);
   EXPECT_EQ(lines[6].rfind("Time (end): ", 0), 0u);
   EXPECT_EQ(lines[7].rfind("Duration: ", 0), 0u);
